BitBlt gets overlapping moves right only when the same DeviceContext object is passed as both source and destination. Two contexts over the same pixels can read rows that the call has already overwritten. SetDIBitsToDevice and StretchDIBits have the same trouble when the DIB lies in the memory being drawn to, so a picture cannot be flipped or enlarged in place. All three calls should draw the source as it was before the call, even when it shares memory with the destination. If memory for this runs out, nothing should be drawn, and the call should return 0 or, for BitBlt, false.

BitBlt chooses its row order from `&dst == &src && dy > sy`. That test compares context objects, not pixels. A DeviceContext can borrow a buffer or have a shared bitmap selected into it, so two different objects can easily cover the same memory. In that case `upward` is false and the rows run from the top, even when the destination lies below the source.

Take a buffer one pixel wide and four rows high holding 1, 2, 3, 4, with two contexts over it. A BitBlt of three rows from row 0 to row 1 first writes 1 into row 1, then reads that 1 back as the source for row 2, and so on. The buffer ends as 1, 1, 1, 1. The same call with one context object gives 1, 1, 2, 3, and that is what I want from both.

The DIB calls have no ordering logic at all, because both loops simply run forward. Suppose the same buffer is also passed to SetDIBitsToDevice as a bottom-up DIB, width 1 and height 4, drawn at the origin. The first two rows become 4 and 3, but the last two then read rows that have already changed, so the result is 4, 3, 3, 4 instead of 4, 3, 2, 1. StretchDIBits fails in a similar way: enlarging the first two rows, as a top-down DIB, to all four gives 1, 1, 1, 1, where 1, 1, 2, 2 is right.

Extending the row-order trick would cover two contexts with equal pitch, but it cannot cover the flip. There, source and destination rows run in opposite directions, so either order destroys something that is still needed. Different pitches and scaling raise the same difficulty. I therefore draw into a scratch bitmap whenever the memory may overlap and copy the finished rectangle back. The existing path for a single context stays, because it is already correct and needs no allocation.

`MayOverlap` compares address ranges, taking the lower and higher of the first and last row so that a bottom-up DIB is handled too. The test is deliberately coarse: two rectangles side by side in one buffer can have interleaved rows and still count as overlapping. That costs an extra copy but cannot change the result. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated buffers directly is not something to rely on. For StretchDIBits I first limit the source to the part inside the DIB, so the range describes only pixels that the call could read.

`DrawAside` fills the scratch bitmap from the destination before it calls the drawing function. StretchDIBits leaves destination pixels alone when their source falls outside the DIB, so those pixels have to come back with their old values. The scratch bitmap is the size of the clipped rectangle, and the stretch call shifts `xDest` and `yDest` by `x0` and `y0`, which keeps the sampling positions the same. The nested call draws into freshly allocated memory that overlaps neither side, so it takes the ordinary path and the recursion stops after one level.

Scratch memory can fail to allocate. CreateBitmap reports that with nullptr, and I check it before anything is drawn. The DIB calls then return 0, which fits their meaning of nothing drawn, and BitBlt returns false. When the drawing succeeds, SetDIBitsToDevice still returns the clipped row count and StretchDIBits still returns `hDest`. An empty stretch rectangle must skip the scratch path, because CreateBitmap refuses a size of zero and the call would wrongly return 0, so the condition checks every range first.

Tests should pin down the three four-pixel examples above, along with their return values. One more should stretch in place with a source rectangle reaching past the DIB and check that the skipped pixels keep their values. A BitBlt between two contexts of different pitch over one buffer is also worth a case, because row order alone would not settle it. Callers that draw from separate memory pay only for the address comparison.

@@ -55,6 +55,33 @@
   return w > 0 && h > 0;
 }
 
+// True when dc's w x h rectangle at (x, y) may share memory with a source whose first and last rows
+// start at first and last and hold n pixels. The source rows may run either way through memory.
+bool MayOverlap(const DeviceContext& dc, int64_t x, int64_t y, int64_t w, int64_t h,
+                const uint32_t* first, const uint32_t* last, int64_t n) {
+  auto at = [](const uint32_t* p) { return reinterpret_cast<uintptr_t>(p); };
+  const uintptr_t a = at(dc.Row(static_cast<int32_t>(y)) + x);
+  const uintptr_t b = at(dc.Row(static_cast<int32_t>(y + h - 1)) + x);
+  return std::min(a, b) < std::max(at(first), at(last)) + static_cast<size_t>(n) * 4 &&
+         std::min(at(first), at(last)) < std::max(a, b) + static_cast<size_t>(w) * 4;
+}
+
+// Calls draw with a scratch copy of dc's w x h rectangle at (x, y), then copies the result back.
+// False, with dc untouched, when the scratch bitmap cannot be allocated.
+template <typename Draw>
+bool DrawAside(DeviceContext& dc, int64_t x, int64_t y, int64_t w, int64_t h, Draw draw) {
+  const GdiBitmapRef scratch = CreateBitmap(static_cast<int32_t>(w), static_cast<int32_t>(h));
+  if (scratch == nullptr) return false;
+  const int32_t left = static_cast<int32_t>(x);
+  const int32_t top = static_cast<int32_t>(y);
+  DeviceContext mem;
+  mem.SelectObject(scratch);
+  // Pixels that draw skips must come back unchanged.
+  BitBlt(mem, 0, 0, scratch->width, scratch->height, dc, left, top);
+  draw(mem);
+  return BitBlt(dc, left, top, scratch->width, scratch->height, mem, 0, 0);
+}
+
 }  // namespace
 
 // Pixels start at zero. Bad sizes and failed allocations both give nullptr, so callers need only
@@ -106,6 +133,14 @@
   if (!ClipCopy(dx, dy, cw, ch, sx, sy, dc.Width(), dc.Height(), header.biWidth,
                 std::abs(header.biHeight)))
     return 0;
+  if (MayOverlap(dc, dx, dy, cw, ch, DibRow(bits, header, static_cast<int32_t>(sy)) + sx,
+                 DibRow(bits, header, static_cast<int32_t>(sy + ch - 1)) + sx, cw)) {
+    const bool drawn = DrawAside(dc, dx, dy, cw, ch, [&](DeviceContext& mem) {
+      SetDIBitsToDevice(mem, 0, 0, mem.Width(), mem.Height(), static_cast<int32_t>(sx),
+                        static_cast<int32_t>(sy), bits, header);
+    });
+    return drawn ? static_cast<int32_t>(ch) : 0;
+  }
   for (int64_t i = 0; i < ch; ++i) {
     // ySrc counts from the top of the image here, whichever way the DIB is stored.
     std::memmove(dc.Row(static_cast<int32_t>(dy + i)) + dx,
@@ -128,6 +163,21 @@
   const int64_t x1 = std::min<int64_t>(int64_t{xDest} + wDest, dc.Width());
   const int64_t y0 = std::max<int64_t>(yDest, 0);
   const int64_t y1 = std::min<int64_t>(int64_t{yDest} + hDest, dc.Height());
+  // The part of the source rectangle inside the DIB; nothing else is read.
+  const int64_t c0 = std::max<int64_t>(xSrc, 0);
+  const int64_t c1 = std::min<int64_t>(int64_t{xSrc} + wSrc, header.biWidth);
+  const int64_t r0 = std::max<int64_t>(top, 0);
+  const int64_t r1 = std::min<int64_t>(top + hSrc, rows);
+  if (x0 < x1 && y0 < y1 && c0 < c1 && r0 < r1 &&
+      MayOverlap(dc, x0, y0, x1 - x0, y1 - y0,
+                 DibRow(bits, header, static_cast<int32_t>(r0)) + c0,
+                 DibRow(bits, header, static_cast<int32_t>(r1 - 1)) + c0, c1 - c0)) {
+    const bool drawn = DrawAside(dc, x0, y0, x1 - x0, y1 - y0, [&](DeviceContext& mem) {
+      StretchDIBits(mem, static_cast<int32_t>(xDest - x0), static_cast<int32_t>(yDest - y0), wDest,
+                    hDest, xSrc, ySrc, wSrc, hSrc, bits, header);
+    });
+    return drawn ? hDest : 0;
+  }
   for (int64_t y = y0; y < y1; ++y) {
     // Centre of the destination pixel mapped into the source.
     const int64_t srow = top + ((2 * (y - yDest) + 1) * hSrc) / (2 * int64_t{hDest});
@@ -149,6 +199,15 @@
   int64_t dx = x, dy = y, cw = w, ch = h, sx = xSrc, sy = ySrc;
   if (!ClipCopy(dx, dy, cw, ch, sx, sy, dst.Width(), dst.Height(), src.Width(), src.Height()))
     return true;
+  // Two contexts over the same pixels may differ in pitch, so no row order is safe for all of them.
+  if (&dst != &src &&
+      MayOverlap(dst, dx, dy, cw, ch, src.Row(static_cast<int32_t>(sy)) + sx,
+                 src.Row(static_cast<int32_t>(sy + ch - 1)) + sx, cw)) {
+    return DrawAside(dst, dx, dy, cw, ch, [&](DeviceContext& mem) {
+      BitBlt(mem, 0, 0, mem.Width(), mem.Height(), src, static_cast<int32_t>(sx),
+             static_cast<int32_t>(sy));
+    });
+  }
   // Same context: walk rows away from the overlap.
   const bool upward = &dst == &src && dy > sy;
   // Moving rows 0 to 2 down by one must start with row 2, or row 1 would be overwritten before it
